The table-driven option checks say whether an option's row is marked present after a parse, but not which value the row holds. For a rejected data set value the test is named as keeping the value, yet a wrong number or text would pass. Let a case state the value it expects in the row, and state it for the upper buffer limits, the smallest DB_MAX_BYTES and the data set cases. Also pin down that data set defaults leave a rejected value in place, and that a libname text stops at its first rejected option.

The shared routine expectCase compares the return code, the present mark, the reject mark and the message arguments. It never looks at row.value. A case such as READBUFF=32767 therefore passes as long as the row is marked present, whatever number the parse leaves there.

The gap matters most at the data set level. The comment above kDataSetCases says that a rejected value leaves its row marked present, and the test that runs the table is called DataSetValueChecksKeepTheValue. The present mark alone does not show that the value is kept. If the engine replaced 32768 by 32767 and still returned kRange with the reject mark set, that test would stay green.

I want the expectation in the table, next to the input it belongs to, because separate tests for single values would repeat option texts that the tables already contain. Case gets one more member at the end, called stored, with a null default. The member comes last and has a default initializer, so rows that do not state a value remain valid as they are written.

The values come in two forms. The option records define that an integer class keeps its number in the length word of slot 0, while a text class uses the counted text. Two new members, one for numbers and one for texts, would force the text rows to fill in an unused number. I prefer one string and a small helper, storedValue, which looks at the row's valueClass. For kOptClassInteger and kOptClassCount it returns the length in decimal, and for any other class it returns the text. Both classes are needed, because kOptClassCount is the integer class meant for buffer sizes.

Take READBUFF=32768 at the data set level. At present the case expects kRange, a present mark of 1, the reject mark and no message arguments, and nothing more. With the new member it also expects storedValue to give "32768". For CURSOR=keyset the case now expects "keyset" in the row as well as the CURSOR_TYPE message argument. The lower case is deliberate, since the stored text should be what the user wrote.

At the libname level I state values for READBUFF=32767, INSERTBUFF=32767 and DB_MAX_BYTES=1. These are accepted values at the edge of their ranges, where an off-by-one adjustment would be easiest to miss. I leave ROWSET=0 without a stated value, because a zero buffer size may be given a special meaning and this table is not the place to decide that. The rejected libname rows also stay without one. Their present mark is cleared, so whatever remains in the value record is not in effect and should not be fixed by a test.

The helper dereferences row.value, so expectCase first asserts that the pointer is not null. That assertion is fatal, which ends the check of this case instead of crashing the test program. I place the value check before the message argument branch, because that branch has fatal assertions of its own and a mismatch there would otherwise hide a wrong value. SCOPED_TRACE already prints the option text, so a failing value can be traced to its row.

The defaults deserve a data set counterpart to the existing libname test. There, CURSOR_TYPE=KEYSET is rejected, iplbdflt supplies FORWARD_ONLY and the row is marked defaulted. At the data set level the row is still present after the rejection, so ipdsdflt should regard it as given. The new test expects the text KEYSET and a defaulted mark of 0 after the defaults have been filled in. This difference is easy to lose if someone later makes the two levels behave alike, and a caller that ignores the parse status would be affected by it.

The second new test uses a text with several options, since each table case has just one. The host's loop passes one option per call and stops when a call fails. For READBUFF=100 CURSOR_TYPE=KEYSET SCHEMA=late I expect kStatusInvalidOption, READBUFF present with 100, CURSOR_TYPE not present and SCHEMA not present. This shows that a rejection neither undoes the option before it nor lets the one after it through. The test also expects the reject mark and exactly one set of message arguments, so a second report for the same text would be noticed.

None of this touches the engine, and the conditions that expectCase checks today all remain. The part that rests on inference is that ipdsdflt goes by the present mark in the same way as iplbdflt. The comment in the libname test ties the fallback to the cleared mark, so the data set routine probably follows the same rule. If it did not, the new test would show it directly.

@@ -105,17 +105,31 @@
   bool flagged;       // the reject mark in the status record
   int32_t levelArg;   // 0: no message arguments
   const char* argName;
+  // The value expected in slot[0] after the call, a number written in decimal. Null: not examined.
+  const char* stored = nullptr;
 };
 
 // The fake host records message arguments as raw bytes, so the expected number is turned into its
 // four bytes in the machine's own order.
 std::string argBytes(int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+// The integer classes keep their number in the length field of slot[0]; the other classes keep a
+// text there. Both come back as a string, so that one field of Case can name either.
+std::string storedValue(const OptionEntry& row) {
+  const CountedText& v = row.value->slot[0];
+  const bool isNumber = row.valueClass == kOptClassInteger || row.valueClass == kOptClassCount;
+  return isNumber ? std::to_string(v.length) : text(v);
+}
 
 void expectCase(const Case& c, const OptionEntry& row, StatusCode rc, const OptionParseStatus& status) {
   SCOPED_TRACE(c.text);
   EXPECT_EQ(rc, c.rc);
   EXPECT_EQ(row.present, c.presentAfter ? 1 : 0);
   EXPECT_EQ(status.flags, c.flagged ? kOptParseRejected : 0u);
+  if (c.stored) {
+    ASSERT_NE(row.value, nullptr);
+    EXPECT_EQ(storedValue(row), c.stored);
+  }
   if (c.levelArg) {
     ASSERT_EQ(fakehost::g_msgArgs.size(), 1u);
     ASSERT_EQ(fakehost::g_msgArgs[0].size(), 2u);
@@ -142,14 +156,14 @@
     {"cursor=Forward_Only", libopt::kCursorType, kOk, true, false, 0, nullptr},
     {"CURSOR_TYPE=KEYSET", libopt::kCursorType, kBad, false, true, 11, "CURSOR_TYPE"},
     {"CURSOR_TYPE=STATICX", libopt::kCursorType, kBad, false, true, 11, "CURSOR_TYPE"},
-    {"READBUFF=32767", libopt::kReadbuff, kOk, true, false, 0, nullptr},
+    {"READBUFF=32767", libopt::kReadbuff, kOk, true, false, 0, nullptr, "32767"},
     {"ROWSET=0", libopt::kReadbuff, kOk, true, false, 0, nullptr},
     {"READBUFF=32768", libopt::kReadbuff, kRange, false, true, 0, nullptr},
     {"READBUFF=-1", libopt::kReadbuff, kRange, false, true, 0, nullptr},
-    {"INSERTBUFF=32767", libopt::kInsertbuff, kOk, true, false, 0, nullptr},
+    {"INSERTBUFF=32767", libopt::kInsertbuff, kOk, true, false, 0, nullptr, "32767"},
     {"INSERTBUFF=40000", libopt::kInsertbuff, kRange, false, true, 0, nullptr},
     {"INSERTBUFF=-5", libopt::kInsertbuff, kRange, false, true, 0, nullptr},
-    {"DB_MAX_BYTES=1", libopt::kDbMaxBytes, kOk, true, false, 0, nullptr},
+    {"DB_MAX_BYTES=1", libopt::kDbMaxBytes, kOk, true, false, 0, nullptr, "1"},
     {"DB_MAX_BYTES=0", libopt::kDbMaxBytes, kBad, false, true, 11, "DBSERVER_MAX_BYTES"},
     {"DBSERVER_MAX_BYTES=-3", libopt::kDbMaxBytes, kBad, false, true, 11, "DBSERVER_MAX_BYTES"},
     {"CLIENT_MAX_BYTES=0", libopt::kClientMaxBytes, kOk, true, false, 0, nullptr},
@@ -189,13 +203,13 @@
 // Unlike the libname level, a rejected value leaves its row marked present, so `presentAfter` is
 // true even for failures. A caller must go by the status or the reject mark, not by the row.
 const Case kDataSetCases[] = {
-    {"CURSOR_TYPE=STATIC", dsopt::kCursorType, kOk, true, false, 0, nullptr},
-    {"CURSOR=keyset", dsopt::kCursorType, kBad, true, true, 22, "CURSOR_TYPE"},
-    {"READBUFF=32767", dsopt::kReadbuff, kOk, true, false, 0, nullptr},
-    {"READBUFF=32768", dsopt::kReadbuff, kRange, true, true, 0, nullptr},
-    {"ROWSET_SIZE=-1", dsopt::kReadbuff, kRange, true, true, 0, nullptr},
-    {"INSERTBUFF=32768", dsopt::kInsertbuff, kRange, true, true, 0, nullptr},
-    {"INSERTBUFF=-1", dsopt::kInsertbuff, kRange, true, true, 0, nullptr},
+    {"CURSOR_TYPE=STATIC", dsopt::kCursorType, kOk, true, false, 0, nullptr, "STATIC"},
+    {"CURSOR=keyset", dsopt::kCursorType, kBad, true, true, 22, "CURSOR_TYPE", "keyset"},
+    {"READBUFF=32767", dsopt::kReadbuff, kOk, true, false, 0, nullptr, "32767"},
+    {"READBUFF=32768", dsopt::kReadbuff, kRange, true, true, 0, nullptr, "32768"},
+    {"ROWSET_SIZE=-1", dsopt::kReadbuff, kRange, true, true, 0, nullptr, "-1"},
+    {"INSERTBUFF=32768", dsopt::kInsertbuff, kRange, true, true, 0, nullptr, "32768"},
+    {"INSERTBUFF=-1", dsopt::kInsertbuff, kRange, true, true, 0, nullptr, "-1"},
 };
 
 TEST_F(OptionParse, DataSetValueChecksKeepTheValue) {
@@ -216,6 +230,29 @@
   ASSERT_EQ(iplbdflt(&lib.set), 0);
   EXPECT_EQ(text(librow(libopt::kCursorType).value->slot[0]), "FORWARD_ONLY");
   EXPECT_EQ(librow(libopt::kCursorType).defaulted, 1);
+}
+
+TEST_F(OptionParse, RejectedDataSetValueIsNotReplacedByItsDefault) {
+  EXPECT_EQ(dataSet("CURSOR_TYPE=KEYSET"), kStatusInvalidOption);
+  // The row is still marked present, so ipdsdflt takes the option as given and leaves it alone.
+  ASSERT_EQ(ipdsdflt(&ds.set), 0);
+  ASSERT_NE(dsrow(dsopt::kCursorType).value, nullptr);
+  EXPECT_EQ(text(dsrow(dsopt::kCursorType).value->slot[0]), "KEYSET");
+  EXPECT_EQ(dsrow(dsopt::kCursorType).defaulted, 0);
+}
+
+TEST_F(OptionParse, LibnameTextStopsAtTheRejectedOption) {
+  // The host's loop ends at the first call that fails: the option before the bad one stays in
+  // effect, and the one after it is never parsed.
+  EXPECT_EQ(libname("READBUFF=100 CURSOR_TYPE=KEYSET SCHEMA=late"), kStatusInvalidOption);
+  ASSERT_NE(lib.set.table, nullptr);
+  EXPECT_EQ(librow(libopt::kReadbuff).present, 1);
+  ASSERT_NE(librow(libopt::kReadbuff).value, nullptr);
+  EXPECT_EQ(librow(libopt::kReadbuff).value->slot[0].length, 100);
+  EXPECT_EQ(librow(libopt::kCursorType).present, 0);
+  EXPECT_EQ(librow(libopt::kSchema).present, 0);
+  EXPECT_EQ(status.flags, kOptParseRejected);
+  EXPECT_EQ(fakehost::g_msgArgs.size(), 1u);
 }
 
 TEST_F(OptionParse, SqlFunctionsBlanksRemovedAndDbmsCopyRefreshed) {
